The particle modifier tests say little about an emitter that holds several particles. The test without a level and the one for preview, fog off and no level each apply the modifier to a single particle, so a modifier that stops after the first one, or uses the first one's map value for the rest, still passes them. Please cover emitters with several particles: the ground modifier and the fog-of-war modifier over maps whose values differ between the particles, and the cases where there is no level or the fog is not consulted. Existing checks must stay.

The two modifiers take a whole emitter in Apply, so their real contract is about a list of particles. The present lines check that contract only in its smallest form. The test without a level builds a holder with one particle at height -50, and the alphaAfter lambda builds a holder with one particle at (5, 5, 0) and returns the alpha of particles[0]. With a single element, a loop over all the particles and code that handles only index 0 cannot be told apart.

Two kinds of mistake get through. The first is leaving the loop early, for instance with a return where a continue is meant, once a particle is above the ground. The second is sampling the map once and reusing that value for the whole emitter. In the game an emitter normally holds many particles spread over uneven terrain and patchy fog, so either mistake would show there, while a test with one particle stays green.

Both new map tests need a map that differs from place to place, because on a uniform map a reused sample gives the right answer anyway. I add a small helper, FillHalves, which gives the cells with x below 8 one value and the remaining cells another. I prefer this to a slope. On a slope the expected velocity depends on the surface normal, whereas at x 3 and x 12 each half is flat for several cells around the particle, so only the height differs.

For the ground I use heights 0 and 10 and put three particles at height 4, all with velocity (2, 0, -10). The ones at x 12 are under their ground and the one at x 3 is above its own. The order is below, above, below, so the untouched particle sits in the middle. A loop that ends at the first particle needing no work then misses the last one, and a sample reused from the first particle wrongly lifts the middle one.

The expected numbers follow from the settings. With oil on, only the part of the velocity that already runs along the ground is kept, and the default friction of 0.5 halves it from 2 to 1. The default bounce of 0.5 turns the 10 downward into 5 upward. So the particles at x 12 end at height 10 with velocity (1, 0, 5), and the one at x 3 keeps height 4 and velocity (2, 0, -10). I compare with ExpectNear, because the height map stores scaled integers and the bounce is computed in floats.

I also attach a cCountingAction to the live ground modifier. It counts its calls and paints each particle it is handed green, so the test can require exactly two calls and also see which particles received them. The count alone would accept an action that runs twice on the same particle. The colour check on all three settles that, since the middle one must not be green.

For the fog I fill the halves with 50 and 200 and the static map with 77, and place the particles bright, dark, bright. Without the static map the dark particle takes its own fog value. With the static map it takes 77, because 50 lies below the threshold of 128, while the bright ones keep their own value in both runs. That shows the switch to the static map is decided for each particle and does not carry over to the next one. I read the expected fog values back with SampleBilinear, because the fog map has a scale of 0.1 and a literal 50 or 200 would tie the test to how a cell is rounded. Two assertions make sure that the values read back lie on the intended sides of 77 and 128.

The cases in which no map is consulted need the same attention, since an early exit has to treat the whole emitter alike. In alphaAfter I add a particle at (9, 2, 0) and require its alpha to equal the first one's. Take a modifier that makes only the first particle opaque when there is no level: under the present lines alphaAfter returns 255 and the test passes. With the second particle, that one keeps the alpha that At gives it, which is probably neither 0 nor 255, and the comparison fails. The fog map is filled evenly with 0 in that test, so both particles must also agree when the fog is active.

In the test without a level I add a particle at height -20 beside the one at -50 and expect each to keep its own height. Different heights matter here, because two particles at -50 would not reveal one being copied over the other.

I considered adding further particles to the holders of the table-driven tests instead. Their maps are probably filled with one value per case, so the extra particles would catch an early exit but not a reused sample, and the expectations there would become harder to read. Separate tests keep each purpose clear. Nothing outside the tests has to change, and the comments that speak of one particle are reworded where there are now two.

@@ -62,6 +62,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Gives the cells with x below 8 one value and the others another, for particles that must each
+// follow the map under their own place.
+void FillHalves(cTerrainMap& map, float low, float high)
+{
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+            map.SetValueScaled(x, y, x < 8 ? low : high);
 }
 } // namespace
 
@@ -111,6 +120,31 @@
         // one on or above the surface.
         EXPECT_EQ(counter->Calls, c.actions);
     }
+}
+
+TEST_F(GroundModifier, EachParticleOfAnEmitterMeetsTheGroundUnderItself)
+{
+    Enter();
+    FillHalves(Map("HeightMap"), 0.0f, 10.0f);
+    tOwned<cSEBPMGround> base(new cSEBPMGround());
+    base->SetOil(true);
+    std::unique_ptr<cSEPMGround> live(static_cast<cSEPMGround*>(base->CreateModifier()));
+    auto* counter = new cCountingAction(nullptr);
+    live->Actions.Add(counter);
+    // All at height 4: the outer two are under their ground, the middle one is above its own.
+    cHolder particles{At({12, 4, 4}, {2, 0, -10}), At({3, 4, 4}, {2, 0, -10}), At({12, 9, 4}, {2, 0, -10})};
+    live->Apply(particles.live.get());
+    ExpectNear(particles[0].Position, {12, 4, 10});
+    ExpectNear(particles[0].Velocity, {1, 0, 5});
+    ExpectNear(particles[1].Position, {3, 4, 4});
+    ExpectNear(particles[1].Velocity, {2, 0, -10});
+    ExpectNear(particles[2].Position, {12, 9, 10});
+    ExpectNear(particles[2].Velocity, {1, 0, 5});
+    // The action paints what it is handed green, so the colours tell which two it was.
+    EXPECT_EQ(counter->Calls, 2);
+    EXPECT_EQ(particles[0].Color, 0xFF00FF00u);
+    EXPECT_EQ(particles[1].Color, 0x40112233u);
+    EXPECT_EQ(particles[2].Color, 0xFF00FF00u);
 }
 
 TEST_F(GroundModifier, BounceAndFrictionScaleTheTwoParts)
@@ -175,10 +209,11 @@
 {
     tOwned<cSEBPMGround> base(new cSEBPMGround());
     std::unique_ptr<cSEPModifier> live(base->CreateModifier());
-    cHolder particles{At({3, 3, -50}, {0, 0, -1})};
-    // Enter was not called, so there is no level to find and the particle must stay far below
+    cHolder particles{At({3, 3, -50}, {0, 0, -1}), At({9, 9, -20}, {0, 0, -1})};
+    // Enter was not called, so there is no level to find and both particles must stay far below
     // zero.
     live->Apply(particles.live.get());
+    EXPECT_EQ(particles[1].Position.z, -20.0f);
     EXPECT_EQ(particles[0].Position.z, -50.0f);
     tOwned<cSEBPAGround> action(new cSEBPAGround());
     std::unique_ptr<cSEPAction> placing(action->CreateAction());
@@ -231,6 +266,32 @@
         live->Apply(particles.live.get());
         EXPECT_EQ(particles[0].Color >> 24, c.alpha);
         EXPECT_EQ(particles[0].Color & 0xFFFFFFu, 0x112233u) << "the colour stays";
+    }
+}
+
+TEST_F(FogOfWarModifier, EachParticleOfAnEmitterTakesTheFogUnderItself)
+{
+    Enter();
+    SetFogActive(true);
+    cTerrainMap& fog = Map("FOWMap");
+    FillHalves(fog, 50.0f, 200.0f);
+    Fill("StaticFOWMap", 77.0f);
+    // Read back from the map, so the test does not depend on how cell values are rounded.
+    const uint32_t dark = uint32_t(fog.SampleBilinear(3.0f, 5.0f));
+    const uint32_t bright = uint32_t(fog.SampleBilinear(12.0f, 5.0f));
+    ASSERT_LT(dark, 77u);
+    ASSERT_GE(bright, 128u);
+    for (const bool useStatic : {false, true})
+    {
+        SCOPED_TRACE(useStatic);
+        tOwned<cSEBPMFogOfWar> base(new cSEBPMFogOfWar());
+        base->SetUseStaticFOW(useStatic);
+        std::unique_ptr<cSEPModifier> live(base->CreateModifier());
+        cHolder particles{At({12, 5, 10}), At({3, 5, 10}), At({12, 9, 10})};
+        live->Apply(particles.live.get());
+        EXPECT_EQ(particles[0].Color >> 24, bright);
+        EXPECT_EQ(particles[1].Color >> 24, useStatic ? 77u : dark);
+        EXPECT_EQ(particles[2].Color >> 24, bright) << "the static map was for the one before";
     }
 }
 
@@ -258,12 +319,13 @@
 {
     tOwned<cSEBPMFogOfWar> base(new cSEBPMFogOfWar());
     std::unique_ptr<cSEPModifier> live(base->CreateModifier());
-    // Each call uses a fresh particle but the same live modifier, so a result of 255 or 0 was
+    // Each call uses two fresh particles but the same live modifier, so a result of 255 or 0 was
     // written by that very call, and a change of level state has to be noticed without making a
     // new modifier.
     const auto alphaAfter = [&] {
-        cHolder particles{At({5, 5, 0})};
+        cHolder particles{At({5, 5, 0}), At({9, 2, 0})};
         live->Apply(particles.live.get());
+        EXPECT_EQ(particles[1].Color >> 24, particles[0].Color >> 24) << "both alike";
         return particles[0].Color >> 24;
     };
     EXPECT_EQ(alphaAfter(), 255u) << "no level";
